The YAML tests say a lot about reading a file and very little about changing the tree afterwards. The one tree change they check is an anchored value being replaced. A mapping that loses its key order on Set, or removes the wrong entry of a repeated key, would go unnoticed, although the node model promises to keep key order. Please cover replacing, adding and removing mapping entries, repeated keys, values and aliases built in code, and changes made through an alias. Also check the order of keys as read. The existing checks must stay.

The node model is meant for programs that read a file, alter a few entries and keep the rest as it was. Its header promises key order explicitly, and it declares Set, Append and Remove for making the alterations. The description at the top of the tests mentions only one change to a tree, namely alias targets after the anchored node is replaced. I want the tests to pin down the basic contract of those three calls.

The existing alias test shows how thin the current check is. It reads "a: &x 1\nb: *x\n", takes the alias with ValueAt(1), sets "a" to a new scalar, and then expects a null Target and a null Get("b"). Both expectations concern the alias. Nothing in the test looks at where the new value for "a" ended up.

Consider a faulty Set that erases the old entry and appends a fresh one at the end. With that input the keys would become b, a instead of a, b. The anchored node would still be gone, Target would still be null, and Get("b") would still return null. The present test would therefore pass, even though the file's order had been broken.

Get and Find cannot reveal this kind of fault, because they look a key up by its text and return a value without a position. To check order I need the key texts in the order of the entries. I will collect them with a small helper, Keys, which walks KeyAt from 0 up to Size and returns a vector of strings. An ElementsAre matcher then compares the whole sequence at once.

I prefer a helper to separate KeyAt checks in each test. A list of single index checks would miss an extra entry at the end unless Size were checked as well, and its failure messages would show one key at a time. ElementsAre fixes the length and the order together, and it prints the actual list when they differ. The helper names std::string and std::vector directly, so I will also include those two standard headers instead of relying on the node header for them.

The same helper improves the large parser test. That test reads ValueAt(6) as the alias, and a comment justifies the index by counting the keys from plain at 0 to alias at 6. A comment cannot fail, however. If I check the full key list there, from "plain" to "seq", the index rests on a real assertion, and the order of reading is covered too. The checks on ValueAt(6) stay as they are, and the comment only needs to explain why the raw value is still an alias.

For Set I will read "a: 1\nb: 2\nc: 3\n" and replace b with the string "two". The expected keys are a, b, c, and Get("b") must give "two". The erase-and-append fault described above would give a, c, b and fail at once. Next I set a key d that does not exist yet, and the header says that it is appended, so the keys must be a, b, c, d. I also check that c still has the value "3" and line 3, because an untouched node should keep its source position.

Remove has two outcomes that a caller can see. With the same three-entry input, removing "missing" must return false and leave the keys a, b, c. Removing "b" must return true and leave a, c. I also look up c afterwards. A mapping keeps its keys and values alternately in one vector, so a Remove that erased one element too few or too many would pair keys with the wrong values. Expecting "3" for c guards against that.

Repeated keys deserve their own case, since the header says that Get, Set and Remove all act on the first entry with the key text. I will build this mapping with Append rather than read it from text, because I have not checked how the parser treats duplicate keys, and the test should not depend on that. Two entries named k hold "first" and "second". Get must return "first", and setting k to "changed" must alter ValueAt(0) while ValueAt(1) stays "second".

Removal then continues on the same mapping. The first Remove("k") must leave one entry, whose value is "second", so a version that drops every match fails here. The second call must succeed and empty the mapping. The third call must return false, because there is nothing left to remove. This sequence covers the difference between removing one entry and removing all of them with only a few lines.

The constructors for new nodes need a test inside a document that was read, because that is how they are used. I will append the scalars 80 and 443 to a new sequence, the second one double-quoted, give the sequence an anchor, and set it on a document that holds "name: web". An alias made with NewAlias goes under another key. The lookup must find both items and the quoted style. Line and Column must be 0, which the header states for built nodes. The alias must name "ports" and resolve to the same sequence.

Changes can also go through an alias without the caller noticing. In the lookup test, "via" is an alias of the mapping under "ref", and Find follows it. Setting k to "w" on the result of Find({"via"}) must therefore be visible at ref, k. If a lookup ever returned a copy, or if Set acted on the alias node, this check would fail, while a plain read through the alias could still succeed.

The alias test should cover Remove as well as Set, since both take the anchored node out of the tree. I will read the same two-entry text again, take the alias from index 1 and remove "a". The alias then moves to index 0, but the node itself must be the same object. Its Target must be null, and Get("b") must return null. The existing assertions on Set remain in front of these.

There are areas that I leave out on purpose. The header says that SetValue and NewString may quote text to preserve its type, but the quoting may well be decided when the tree is written, so asserting on style() after such a call would be a guess. I only expect results that the header states or that the present checks already imply. No production code has to change, and the opening comment must mention the new node tests so that it stays accurate.

@@ -2,18 +2,23 @@
  * Tests the YAML parser and node tree. Parser::Next yields one document at a time, returning
  * either an error, an empty result at end of stream, or a Document. ParseAll reads the whole
  * stream. The tests check error messages with line and column, the depth limit, retained styles,
- * tags, anchors and source positions, where comments attach, key-path lookups, and alias targets
- * after the anchored node is replaced.
+ * tags, anchors and source positions, where comments attach, and key-path lookups. The node tests
+ * change a tree with Set, Append and Remove, add built nodes to it, and check key order, which
+ * entry a repeated key selects, and alias targets after the anchored node is replaced or removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/yaml/node.h"
 #include "lib/yaml/parser.h"
 
 namespace yaml {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,6 +30,14 @@
   EXPECT_TRUE(d.has_value()) << d.error().Message();
   EXPECT_TRUE(d->has_value());
   return std::move(**d);
+}
+
+// The key texts of a mapping in entry order. Get and Find look keys up by text, so they cannot show
+// where an entry stands.
+std::vector<std::string> Keys(const Node& mapping) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < mapping.Size(); i++) keys.push_back(mapping.KeyAt(i)->Value());
+  return keys;
 }
 
 TEST(ParserTest, ReadsOneDocumentAtATimeAndStopsBeforeABrokenOne) {
@@ -147,8 +160,10 @@
   EXPECT_TRUE(anchored->IsFlow());
   // Get follows aliases; the alias node itself names its anchor.
   EXPECT_EQ(r.Get("alias"), anchored);
-  // Index 6 counts the keys in order: plain 0, single 1, double 2, literal 3, folded 4, anchored
-  // 5, alias 6. The raw value there is still the alias node.
+  // Entries keep the order of the source, so alias has index 6. ValueAt does not follow aliases:
+  // the raw value there is still the alias node.
+  EXPECT_THAT(Keys(r), ElementsAre("plain", "single", "double", "literal", "folded", "anchored",
+                                   "alias", "local", "seq"));
   EXPECT_TRUE(r.ValueAt(6)->IsAlias());
   EXPECT_EQ(r.ValueAt(6)->AliasName(), "base");
   EXPECT_EQ(r.Find({"alias", "x"})->Value(), "1");
@@ -202,6 +217,79 @@
   EXPECT_EQ(d.Find({"a", "b", "c", "below a scalar"}), nullptr);
   // Path parts are only mapping keys, so "0" does not index into the list.
   EXPECT_EQ(d.Find({"a", "list", "0"}), nullptr);  // keys only, no indexes
+  // A lookup through an alias gives the anchored node itself, so a change made there shows under
+  // ref too.
+  d.Find({"via"})->Set("k", Node::NewScalar("w"));
+  EXPECT_EQ(d.Find({"ref", "k"})->Value(), "w");
+}
+
+TEST(NodeTest, SetReplacesInPlaceOrAppends) {
+  Document d = ParseOne("a: 1\nb: 2\nc: 3\n");
+  Node& r = *d.root;
+  // An existing key keeps its place in the order.
+  r.Set("b", Node::NewString("two"));
+  EXPECT_THAT(Keys(r), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(r.Get("b")->Value(), "two");
+  // A new key goes to the end.
+  r.Set("d", Node::NewScalar("4"));
+  EXPECT_THAT(Keys(r), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(r.Get("d")->Value(), "4");
+  // An untouched entry keeps its value and source position.
+  EXPECT_EQ(r.Get("c")->Value(), "3");
+  EXPECT_EQ(r.Get("c")->Line(), 3);
+}
+
+TEST(NodeTest, RemoveDropsOneEntryAndKeepsTheOrder) {
+  Document d = ParseOne("a: 1\nb: 2\nc: 3\n");
+  Node& r = *d.root;
+  EXPECT_FALSE(r.Remove("missing"));
+  EXPECT_THAT(Keys(r), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(r.Remove("b"));
+  EXPECT_THAT(Keys(r), ElementsAre("a", "c"));
+  EXPECT_EQ(r.Get("b"), nullptr);
+  // The key and its value go together, so c is still paired with its own value.
+  EXPECT_EQ(r.Get("c")->Value(), "3");
+}
+
+TEST(NodeTest, RepeatedKeysSelectTheFirstEntry) {
+  NodePtr m = Node::NewMapping();
+  m->Append(Node::NewString("k"), Node::NewString("first"));
+  m->Append(Node::NewString("k"), Node::NewString("second"));
+  EXPECT_EQ(m->Get("k")->Value(), "first");
+  m->Set("k", Node::NewString("changed"));
+  EXPECT_EQ(m->ValueAt(0)->Value(), "changed");
+  EXPECT_EQ(m->ValueAt(1)->Value(), "second");
+  // Each Remove takes one entry, not every match.
+  EXPECT_TRUE(m->Remove("k"));
+  ASSERT_EQ(m->Size(), 1u);
+  EXPECT_EQ(m->Get("k")->Value(), "second");
+  EXPECT_TRUE(m->Remove("k"));
+  EXPECT_EQ(m->Size(), 0u);
+  EXPECT_FALSE(m->Remove("k"));
+}
+
+TEST(NodeTest, BuiltNodesJoinAReadDocument) {
+  Document d = ParseOne("name: web\n");
+  NodePtr ports = Node::NewSequence();
+  ports->Append(Node::NewScalar("80"));
+  ports->Append(Node::NewScalar("443", Style::kDoubleQuoted));
+  ports->SetAnchor("ports");
+  d.root->Set("ports", ports);
+  d.root->Set("same", Node::NewAlias(ports));
+  EXPECT_THAT(Keys(*d.root), ElementsAre("name", "ports", "same"));
+
+  const Node* found = d.Find({"ports"});
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Size(), 2u);
+  EXPECT_EQ(found->ItemAt(0)->Value(), "80");
+  EXPECT_EQ(found->ItemAt(1)->style(), Style::kDoubleQuoted);
+  // Built nodes have no position in the source.
+  EXPECT_EQ(found->Line(), 0);
+  EXPECT_EQ(found->Column(), 0);
+  // The built alias names the anchor, and Get follows it like one that was read.
+  EXPECT_TRUE(d.root->ValueAt(2)->IsAlias());
+  EXPECT_EQ(d.root->ValueAt(2)->AliasName(), "ports");
+  EXPECT_EQ(d.root->Get("same"), found);
 }
 
 TEST(NodeTest, RemovedAnchorLeavesTheAliasWithoutTarget) {
@@ -213,6 +301,15 @@
   d.root->Set("a", Node::NewScalar("2"));
   EXPECT_EQ(alias->Target(), nullptr);
   EXPECT_EQ(d.root->Get("b"), nullptr);
+
+  // Remove drops the anchored node too. The alias moves up to index 0 but stays the same node.
+  Document removed = ParseOne("a: &x 1\nb: *x\n");
+  alias = removed.root->ValueAt(1);
+  ASSERT_NE(alias->Target(), nullptr);
+  EXPECT_TRUE(removed.root->Remove("a"));
+  EXPECT_EQ(removed.root->ValueAt(0), alias);
+  EXPECT_EQ(alias->Target(), nullptr);
+  EXPECT_EQ(removed.root->Get("b"), nullptr);
 }
 
 }  // namespace
